A finger resting on the abacus while the area is enabled or disabled can still ask for a bead when it lifts, though a mouse press is dropped then. A slid-off or cancelled touch also leaves the earlier tap to be repeated. Neither should count, and long press must still open the menu.

When the enabled state changes, `changeEvent` clears `pressed_`, `pressedOver_` and `lastClick_`, because a press begun before the change must not act after it. `touchTarget_` is left out, so the rule does not hold for a finger. On `TouchEnd`, the code passes `touchTarget_` to `clicked` whenever `touchIsTap_` is set and the hold timer is still running, whatever happened to the enabled state in between. The window disables the area while an exercise waits for its answer. A finger that lands during the question and lifts just after the area is enabled again can therefore place or take a bead.

The second gap is in how a touch ends. If it is no longer a tap, `TouchEnd` and the cancel branch only clear the flag and stop the timer, so `lastClick_` survives. Take a double-click interval of 400 ms and a column of 3 beads. A tap at 1000 ms on the fourth place asks for Add, a touch at 1150 ms slides away, and a tap at 1350 ms lands on the fourth place again. The time difference is 350 ms, so the last tap repeats Add although the fourth place now holds the top bead. With `lastClick_` reset, it is judged afresh and asks for Take.

For the enabled change, I clear `touchTarget_` and leave `touchIsTap_` and `holdTimer_` alone. Stopping the timer or dropping the flag would also prevent the action, but it would cancel a long press in progress, and that has to open the menu whether the area is enabled or not. If the finger in the first example holds `{0, Add}`, lifting it today passes that target to `clicked`. Afterwards it passes the default target, position -1 with `Action::None`, which asks for nothing.

Clearing the member has one consequence. `clicked` takes its target by reference, and a receiver of its signal may disable the area at once, which would clear `touchTarget_` during the call. Handing over a separate value with `std::exchange` avoids that. Tests should change the enabled state in both directions under a resting finger, check that a long press across the change still sends the menu event, and cover tap, slide, tap as well as tap, cancel, tap within the interval.

@@ -300,13 +300,19 @@
         break;
     case QEvent::TouchEnd:
         // A tap is a finger lifted while the hold timer still runs; after a long press the timer
-        // is stopped and lifting asks for nothing.
+        // is stopped and lifting asks for nothing. The target is moved out first, since the
+        // signals may disable the widget and changeEvent then clears touchTarget_. A touch that
+        // is no tap ends the series: the next tap is judged by what lies under it.
         if (touchIsTap_ && holdTimer_.isActive())
-            clicked(touchTarget_, touchStart_, touchTime_);
+            clicked(std::exchange(touchTarget_, {}), touchStart_, touchTime_);
+        else
+            lastClick_.reset();
         touchIsTap_ = false;
         holdTimer_.stop();
         break;
     default:
+        // A cancelled touch ends the series too.
+        lastClick_.reset();
         touchIsTap_ = false;
         holdTimer_.stop();
         break;
@@ -337,9 +343,11 @@
 void BeadPad::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A press begun before the change must not act after it: with the targets cleared, a
-        // release over a bead place no longer matches.
-        pressed_ = pressedOver_ = {};
+        // A press or touch begun before the change must not act after it: with the targets
+        // cleared, a release over a bead place no longer matches, and a lifted finger asks for
+        // nothing. The tap flag and the hold timer stay as they are, so that a long press under
+        // way still asks for the menu.
+        pressed_ = pressedOver_ = touchTarget_ = {};
         lastClick_.reset();
         showPointerFor(mapFromGlobal(QCursor::pos()));
         update();
